The round-trip tests for definitions mostly compare one round with another. If the first write loses something from the source, such as a program's key text, a lookup's BY text or a table's FETCH size, every later round agrees on the loss and the tests stay green. Outside the fixture test, the re-read definitions should also be checked against what their source states. All the fixed-point tests should go through the same three rounds, with later rounds compared in both text and model, and a parse failure should say which round it happened in. No existing check may be weakened.

`Round` parses a text, dumps the model and writes the definition out again. The tests then compare the results of successive rounds. That proves the writer and the parser settle on something, but it does not prove that they settle on what the source said.

The fixture test is the strongest one, because it compares `second.Model` with `first.Model`, and `first.Model` comes straight from the source. The normalising test and the two detail-table tests cannot do that. Their first round legitimately changes things, for example by writing prompts out, so they compare later rounds only and add a few checks on the text or on single fields.

The gap shows in the last test. Its source declares `TABLE A( a )` with `FETCH = 40` and `PRIMARY KEY ( Z )`. Suppose the writer dropped the FETCH size. The first text would already lack the 40, the second and third rounds would agree in text and model, and `TABLE A(` would still be found after `DETAIL<A( `. Every present check passes. With the new lines, the third text is read back and `FetchSize` is compared with 40. The value would then be 0, the member's default, and the test would fail.

The normalising test has the same hole for its program. The source says `PROGRAM PR { KEY IS "k" HINT IS "h" }`, and nothing in the present checks looks at the program after the round. If the key text vanished in the first write, `second.Text` would still equal `first`. The new checks expect exactly one program named `PR`, with `KeyText` equal to `k` and `HintText` equal to `h`. They also expect its profile text to read `ALL` and its `ImageIndex` to be 0, since the source gives neither clause.

The rounds themselves are also run unevenly. The fixture and normalising tests stop after two rounds, while the detail tests run three, and the normalising test never compares a model with another model. I put this into one helper, `Rounds`, which runs three rounds and requires the third to match the second in text and in model. A test that can ask for more, namely that the second text equals the first, keeps asking for it itself.

I deliberately leave that stricter comparison out of the helper. The test for a table declared after its DETAIL clause compares only the third round with the second today. Demanding equality from the first round on would be a new claim about the writer that I would have to check separately. The helper therefore holds only what is common to the tests, and that comparison is no weaker than what they assert now.

For the fixture and normalising tests the extra round is safe. They already require the second text to equal the first, so the third round parses the same bytes as the second and should produce the same text and the same model. Its value there is mainly uniformity, plus the model comparison that the normalising test lacks.

Failure messages need a small improvement at the same time. `Round` reports the parser output and the text when there are parse errors, but it does not say which round it was. With three rounds behind one call, that would become harder to work out. A `SCOPED_TRACE` with the round number inside the loop solves it, and the fixture test adds another trace with the fixture's name, so a failure inside the helper can still be attributed to its definition.

One alternative is to compare the first model with the second in every test and mask the differences. That would need a list of normalised members inside the dump comparison, and such a list could itself hide a loss. Another is to search the written text for more fragments, but that ties the checks to spacing I do not want to pin here. Reading the settled text back and looking at the model states the expectation directly: this is what the source says, so this is what must come back.

The second helper, `ReadTable`, does that reading. It parses a text into a `TVemSQLData` supplied by the caller, expects no errors, and returns the named table. The caller has to own the data, because the table belongs to it and the pointer must stay valid while the test inspects it. A missing table is reported in the helper, and each test then stops with `ASSERT_NE` before it dereferences the pointer.

In the normalising test I extend the field checks to all seven fields. The source gives none of them a prompt, and the test already expects `A` to come back with its own name as the prompt, so I expect the same of `B`, `C`, `D`, `E`, `F` and `H`. `MaxValue` and `PictureMask` must be empty, because MAX and PICTUREMASK are not written back. Field `A` is the interesting one: its source has `MAX 2` and `PICTUREMASK "9"`, while the present checks cover only `MinValue`. The primary key must still be the single line `A`.

In the test with the inline lookup tables, the second definition of `L` takes over the first, which makes it the likeliest place for a lookup to get lost. After the third round, `A` and `B` must both still have `LookupField` equal to `C` and `LookupBy` equal to `b`. The group `DG` must still have a `DetailTable` named `E`. I do not check whether the table group can find `E` by name, because its place in the collection after the DETAIL clause takes it is an internal matter, and the text check already covers the dropped declaration.

For `A` in the last test I check only what its declaration supplies: the FETCH size, the key `Z` and the field `Z`. I leave out the `READONLY AFTER 5` of the DETAIL clause, since how that setting is shared between the two mentions of the table would have to be checked first. The existing order checks on all three texts stay, and the third-round comparisons that leave the test bodies are made inside `Rounds`. The only new include is `<array>`, for the helper's return type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DefinitionTestSupport.h"
 
@@ -21,6 +23,27 @@
   return round;
 }
 
+// Three rounds, each reading what the one before wrote. Whatever the first round normalises, the third must
+// repeat the second in text and model.
+std::array<TRound, 3> Rounds(const std::string& Text) {
+  std::array<TRound, 3> rounds;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    rounds[i] = Round(i == 0 ? Text : rounds[i - 1].Text);
+  }
+  EXPECT_EQ(rounds[2].Text, rounds[1].Text);
+  EXPECT_EQ(rounds[2].Model, rounds[1].Model);
+  return rounds;
+}
+
+// Reads Text into Data and answers its table Name; nullptr, with a failure reported, when there is none.
+TVemTable* ReadTable(TVemSQLData& Data, const std::string& Text, const char* Name) {
+  EXPECT_EQ(ParseInto(Data, Text).ErrorCount, 0) << Text;
+  TVemTable* table = Data.TableGroup->FindTable(Name);
+  EXPECT_NE(table, nullptr) << Name << "\n" << Text;
+  return table;
+}
+
 }  // namespace
 
 TEST(DefinitionRoundTrip, ParseWriteParseIsAFixedPoint) {
@@ -30,8 +53,8 @@
       {"images", kImagesDefinition},
   };
   for (const auto& [name, definition] : fixtures) {
-    const TRound first = Round(Gbk(definition));
-    const TRound second = Round(first.Text);
+    SCOPED_TRACE(name);
+    const auto [first, second, third] = Rounds(Gbk(definition));
     EXPECT_EQ(second.Model, first.Model) << name;
     EXPECT_EQ(second.Text, first.Text) << name;
   }
@@ -59,12 +82,11 @@
       "USERGROUP { } REPORT { R } GROUP G1{ A SMALLINT MIN 1 MAX 2 PICTUREMASK \"9\", B MONEY WIDTHINGRID 3, "
       "C AUTOINC, D CHARACTER( 4 ), E NUMERIC( 5, 1 ), F LARGEINT, H MEMO( 9 ) } PRIMARY KEY ( A ) "
       "PROGRAM PR { KEY IS \"k\" HINT IS \"h\" } } }";
-  TVemSQLData data;
-  ASSERT_EQ(ParseInto(data, text).ErrorCount, 0);
-  const std::string first = WriteAll(data);
+  const auto [first, second, third] = Rounds(text);
+  EXPECT_EQ(second.Text, first.Text);
   TVemSQLData again;
-  ASSERT_EQ(ParseInto(again, first).ErrorCount, 0);
-  TVemTable* t = again.TableGroup->FindTable("T");
+  TVemTable* t = ReadTable(again, first.Text, "T");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FindField("A")->FieldType, 3);
   EXPECT_EQ(t->FindField("A")->Prompt, "A");
   EXPECT_EQ(t->FindField("A")->MinValue, "");
@@ -72,8 +94,22 @@
   EXPECT_EQ(t->FindField("B")->WidthInDialog, 3);
   EXPECT_EQ(t->FindField("C")->FieldType, 3);
   EXPECT_EQ(t->FindField("H")->Size, "");
-  const TRound second = Round(first);
-  EXPECT_EQ(second.Text, first);
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "H"}) {
+    const TVemFieldGroup* field = t->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->Prompt, name);
+    EXPECT_TRUE(field->MaxValue.empty()) << name;
+    EXPECT_TRUE(field->PictureMask.empty()) << name;
+  }
+  // What the source states comes back as stated; the defaults written out read as the defaults.
+  EXPECT_EQ(t->PrimaryKey.GetText(), "A\r\n");
+  ASSERT_EQ(t->ProgramGroup->Count(), 1);
+  const TVemProgram* program = t->ProgramGroup->GetProgram(0);
+  EXPECT_EQ(program->Name, "PR");
+  EXPECT_EQ(program->KeyText, "k");
+  EXPECT_EQ(program->HintText, "h");
+  EXPECT_EQ(program->GetProfilesText(), "ALL");
+  EXPECT_EQ(program->ImageIndex, 0);
 }
 
 TEST(DefinitionRoundTrip, DetailRekindingAndInlineTablesKeepTheirPlace) {
@@ -89,15 +125,25 @@
       "GROUP LG{ C2 INT } PRIMARY KEY ( C2 ) } BY \"b\" } "
       "GROUP DG{ K INT } DETAIL< E( e ) KEY IS ( K ) > PRIMARY KEY ( A ) } }";
   // The first round writes the prompts out and names the taken-over lookup table; from then on nothing moves.
-  const TRound first = Round(text);
-  const TRound second = Round(first.Text);
-  const TRound third = Round(second.Text);
+  const auto [first, second, third] = Rounds(text);
   EXPECT_EQ(second.Text, first.Text);
-  EXPECT_EQ(third.Text, second.Text);
-  EXPECT_EQ(third.Model, second.Model);
   // E, taken by the DETAIL clause after its declaration, lives on as the detail table only.
   EXPECT_EQ(first.Text.find("TABLE E("), std::string::npos) << first.Text;
   EXPECT_NE(first.Text.find("DETAIL<E( e )"), std::string::npos) << first.Text;
+  // Read back, both fields still look up C by "b" and the group still has E as its detail table.
+  TVemSQLData data;
+  TVemTable* t = ReadTable(data, third.Text, "T");
+  ASSERT_NE(t, nullptr);
+  for (const char* name : {"A", "B"}) {
+    const TVemFieldGroup* field = t->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->LookupField, "C") << name;
+    EXPECT_EQ(field->LookupBy, "b") << name;
+  }
+  const TVemFieldGroup* group = t->FindFieldGroup("DG");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->DetailTable, nullptr);
+  EXPECT_EQ(group->DetailTable->Name, "E");
 }
 
 // A table named in a DETAIL clause and declared in the group afterwards stays a declared table; written
@@ -109,14 +155,17 @@
       "GROUP MG{ K INT } DETAIL< A( a ) KEY IS ( K ) READONLY AFTER 5 > PRIMARY KEY ( K ) } "
       "TABLE A( a ){ PLUGIN IS P DATABASE IS D FETCH = 40 USERGROUP { } REPORT { } GROUP AG{ Z INT } "
       "PRIMARY KEY ( Z ) } }";
-  const TRound first = Round(text);
-  const TRound second = Round(first.Text);
-  const TRound third = Round(second.Text);
+  const auto [first, second, third] = Rounds(text);
   // The first round writes the prompts out; from then on nothing moves, and A stays declared.
   for (const TRound* round : {&first, &second, &third}) {
     EXPECT_NE(round->Text.find("TABLE A("), std::string::npos) << round->Text;
     EXPECT_LT(round->Text.find("DETAIL<A( "), round->Text.find("TABLE A(")) << round->Text;
   }
-  EXPECT_EQ(third.Model, second.Model);
-  EXPECT_EQ(third.Text, second.Text);
+  // Read back, A still carries what its declaration gives.
+  TVemSQLData data;
+  TVemTable* a = ReadTable(data, third.Text, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FetchSize, 40);
+  EXPECT_EQ(a->PrimaryKey.GetText(), "Z\r\n");
+  EXPECT_NE(a->FindField("Z"), nullptr);
 }
